After an update, setup starts the updated application again with the file named in "New QMH Name". If that name can be read but does not fit on the command line beside the program path, the application is not started at all, so the user who had it closed for the update is left without it. An empty value is passed on as an empty file name. The application should start without a file in both cases, and the run log should say when a name was left out because it did not fit. File names must still never be cut.

Once the program path fits its buffer, StartApplication has three outcomes today. With no readable "New QMH Name" it starts the program with no argument and with the shown options. With a name that fits it starts the program with the quoted name as its argument. With a name that was read but does not fit, the last FormatBounded returns false, the if has no else, and the function ends without starting anything.

The third outcome is the bug. The dispatcher stops a running application before it does the work of any mode but the clean-up, and after the second update stage it is expected to start the updated one. A file name that cannot be handed over is a reason to leave out the file, not the program. The comment about cut names gives a good reason for refusing to truncate, but that reason does not extend to refusing to start.

The limits also contradict each other. ReadNewQmhName accepts up to 599 characters, and a longer value makes it return false, so the application starts without a file. The room for the argument, however, is 600 minus the program path's length minus 2 for its quotes. Take a program path of 44 characters: room is 554, which holds 553 characters and the terminating NUL, and a blank and two quotes take three of those, so the longest usable name is 550. Today a name of 550 characters starts the application with its file, one of 560 starts nothing, and one of 700 starts the application without a file. With the new code the 560-character name gives the same plain start as the 700-character one.

The empty value is a smaller fault on the same path. ReadRegistryText succeeds for an empty text, so the argument becomes a blank followed by two quotes, and the application receives an empty file name instead of none. An empty value names no file, so I treat it in ReadNewQmhName like an absent one. That belongs in the reader, because its result already means "there is a name to use", and its comment has to say so.

For the name that does not fit, I could add an else branch that repeats the plain start, but then the same call would stand in two places. I prefer to move the composing of the argument into a small helper, RequestedFileArgument, which answers one question: is there a file argument that can be used? StartApplication then chooses between two starts and has no path on which a missing file argument means no start. Shortening the name is not an option, since a cut name could name another file. Raising the 600-character limit would change what the application is handed, and this fix does not need that.

The helper takes the argument buffer as a reference to an array of kCommandSize, so sizeof still yields 600 and the room calculation keeps its value. The program path is in a kPathSize buffer, at most 259 characters, so room is at least 339 and the subtraction cannot wrap. The start with a file keeps its default options, and the plain start keeps SW_SHOW. A program path that does not fit in its buffer still ends the function early, because then there is nothing to start, and the comment above StartApplication must now name that as the only size problem that prevents a start.

Because the file is now dropped while the application does open, the user may wonder why the file is missing. A LogFormat line with the value's name and text explains it. It covers only a name that was read and did not fit beside the path. For a value over 599 characters ReadNewQmhName reports false just as it does for an absent one, so that case keeps its present behaviour with no extra line.

A test should pin down the boundary for a known program path: with 44 characters, a 550-character name arrives whole and a 551-character name leads to a start without arguments. It should also cover a 599-character name, an empty value and an absent value, each of which must give exactly one start without a file. An ordinary short name with a blank in it should still arrive quoted, as it does now.

@@ -46,20 +46,37 @@
 }
 
 // Reads "New QMH Name" from the product's settings key (a text of up to 599
-// characters); false when absent or longer.
+// characters); false when absent, empty or longer.
 bool ReadNewQmhName(char (&name)[kCommandSize])
 {
     RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlobalsKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return false;
-    return ReadRegistryText(key.Get(), kNewQmhNameValue, name);
+    return ReadRegistryText(key.Get(), kNewQmhNameValue, name) && name[0] != '\0';
+}
+
+// Composes the argument that names the file the application asked for; false,
+// with argument empty, when it asked for none or the name does not fit.
+bool RequestedFileArgument(const char* program, char (&argument)[kCommandSize])
+{
+    char name[kCommandSize];
+    argument[0] = '\0';
+    if (!ReadNewQmhName(name))
+        return false;
+    // The whole command line, the quoted program path included, stays within
+    // its 600 characters: a cut file name would name another file.
+    const size_t room = sizeof(argument) - (lstrlenA(program) + 2);
+    if (FormatBounded(argument, room, " \"%s\"", name))
+        return true;
+    LogFormat("%s left out, too long for the command line: %s", kNewQmhNameValue, name);
+    return false;
 }
 
 // Starts the updated application, with the file it asked for when it left
-// one; a program path or value that does not fit is not started.
+// one that fits, else without a file; only a program path that does not fit
+// is not started.
 void StartApplication(const char* installDir)
 {
-    char name[kCommandSize];
     char program[kPathSize];
     char argument[kCommandSize];
     if (!FormatBounded(program, sizeof(program), "%s\\QuillMapper.exe", installDir))
@@ -67,15 +84,10 @@
     StartOptions shown;
     shown.useShow = true;
     shown.show = SW_SHOW;
-    if (!ReadNewQmhName(name)) {
+    if (RequestedFileArgument(program, argument))
+        StartProgram(program, argument);
+    else
         StartProgram(program, "", shown);
-        return;
-    }
-    // The whole command line, the quoted program path included, stays within
-    // its 600 characters: a cut file name would name another file.
-    const size_t room = sizeof(argument) - (lstrlenA(program) + 2);
-    if (FormatBounded(argument, room, " \"%s\"", name))
-        StartProgram(program, argument);
 }
 
 // The install mode, with the window showing "Extracting Files..." for as long
